In the word watch tests, the simulated word processor can only open its main window in the normal state when it is started. So the promise that a start restores a minimised window is untested for a window that the start itself had to wait for. Handing the window back through GiveWordItsWindow has no test either.

Let the simulated program open its window minimised, and check that the start restores and joins it. Also check that handing back enables, restores and raises the window, stops the watch, and does not end the run once the window is gone.

The fixture's InstallWord takes a folder and a number of event loop rounds, and it registers a program that opens the main window through MakeWordWindow. With rounds at 0 the window opens inside the program handler, with a positive value it opens through OpenAfter, and with a negative value it never opens. Nothing in that path sets a show state, so the window always arrives in the normal state. A test that starts the program has no way to ask for a minimised window.

That matters because the contract of StartWord has several steps. It starts the program when there is no main window, waits for the window and for the start-up dialog, restores a minimised window and joins the input of its thread. The restoring step has to hold for a window that only appears during the wait, and the present fixture cannot produce a minimised one there. A regression that restored only a window found at the outset would go unnoticed.

GiveWordItsWindow makes a related promise. It stops the watch, enables the main window, restores it when minimised and brings it to the front. It is also the way out of shutdown, so it must do only what it can and must not end the run. The lock behaves in the opposite way, because LockWordWindow ends the process when there is no main window. The two are easy to confuse when someone changes them, so a test should pin the difference down.

For the fixture I want a small helper, OpenMainWindow, that makes the usual window and minimises it when asked. WindowSpec has no show state, so the window has to be created first and then passed to ShowWindow with SW_SHOWMINIMIZED. I could add another parameter to MakeWordWindow instead, but it already has four defaulted ones, and a caller would have to spell out class, title, parent and child just to reach the fifth. A separate helper keeps the calls in the fixture readable.

InstallWord gets a third parameter, minimized, which defaults to false, and passes it to both opening paths. OpenAfter has to carry it too, because it reposts itself and would otherwise lose the choice after the first round. With the default, OpenMainWindow only calls MakeWordWindow and reads the state back, so calls that give a folder and rounds still get a normal window at the same moment. The negative value still opens nothing.

Take InstallWord with the folder C:\Office and rounds 5. Under the present lines the posted job counts down 5, 4, 3, 2, and at 1 it makes a normal window, so IsIconic is false before StartWord has done anything about it. With minimized set to true, the same countdown ends in a window for which IsIconic is true. When the test then sees IsIconic false after Start, something in the start must have restored it. With rounds 0 the handler makes the minimised window at once, which covers the case where the window exists as soon as the program has started.

A check that a window is not minimised is worthless if it never was minimised. The helper therefore expects IsIconic to match the requested state right after the window is made. The hand-back test does the same just before it calls GiveWordItsWindow, and there it uses an assertion, since the checks after it would otherwise prove nothing.

The start test loops over both values of rounds and resets the windows and the processes at the top of each pass, so no earlier window can satisfy the search. It looks the window up by class, compares it with gWordHwnd and checks that the last recorded AttachThreadInput call joins thread 77. I read the last call rather than requiring exactly one, because the order and number of attach calls on this path is probably an internal matter, while the final join is what the contract promises.

The hand-back test runs once with a normal window and once with a minimised one. In both passes the lock is taken first through ActivateWizard, and the window is minimised only after that, so the result does not depend on what the lock does to a minimised window. After GiveWordItsWindow the window must be enabled, not minimised and in the foreground, and Timer1 must be off. For the minimised pass this means that IsIconic goes from true to false.

Each pass then takes the lock again, destroys the window and calls GiveWordItsWindow once more. The test confirms that Timer1 is running before the window goes, so that finding it off afterwards means something. EXPECT_NO_THROW pins down that the run goes on, since the end of the run surfaces in these tests as rt::ProcessEnded. The header comment of the file also needs a sentence, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * registry and waiting for its window, and waiting out its start-up dialog. When the word
  * processor cannot start, the run ends with text 1614. The fixture shows a page form and records
  * it as the active page, so the lock tests can check that the word processor is disabled, that the
- * watch timer returns focus to the page, and that a closed word processor ends the run. Activation
+ * watch timer returns focus to the page, and that a closed word processor ends the run. A main
+ * window that opens minimised, or is minimised when it is given back, must be restored. Activation
  * by class and moving forms off and back onto the screen are covered last.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     return sys::CreateWindow(spec);
 }
 
+// The main window as the started program opens it, minimised when asked. The state is checked here
+// so that a later "not minimised" proves that the engine restored the window.
+void OpenMainWindow(bool minimized) {
+    const sys::HWND word = MakeWordWindow();
+    if (minimized) sys::ShowWindow(word, sys::SW_SHOWMINIMIZED);
+    EXPECT_EQ(sys::IsIconic(word), minimized);
+}
+
 bool Start() { return StartWord(sys::HKEY_LOCAL_MACHINE, kInstallRoot, "Path"); }
 
 class WordWatch : public testsupport::EngineTest {
@@ -65,25 +74,25 @@
     }
 
     // The word processor's program in folder: started, it opens its main window after rounds
-    // rounds of the event loop (never when rounds is negative).
-    void InstallWord(const std::string& folder, int rounds = 0) {
+    // rounds of the event loop (never when rounds is negative), minimised when asked.
+    void InstallWord(const std::string& folder, int rounds = 0, bool minimized = false) {
         RegSetString(sys::HKEY_LOCAL_MACHINE, kInstallRoot, "Path", folder);
         // The recorded folder has to lead to C:\Office\WINWORD.EXE for this hook to run; rounds 0
         // opens the window at once, positive values delay it, and negative values never open it.
-        sys::RegisterProgram("C:\\Office\\WINWORD.EXE", [rounds](const sys::ProcessStart&) {
-            if (rounds == 0) MakeWordWindow();
-            if (rounds > 0) OpenAfter(rounds);
+        sys::RegisterProgram("C:\\Office\\WINWORD.EXE", [rounds, minimized](const sys::ProcessStart&) {
+            if (rounds == 0) OpenMainWindow(minimized);
+            if (rounds > 0) OpenAfter(rounds, minimized);
         });
     }
 
     // Each posted job either opens the window or reposts itself with one round fewer, so with
     // rounds 5 the window appears only after the engine has pumped the event loop five times.
-    static void OpenAfter(int rounds) {
-        sys::PostWork([rounds] {
+    static void OpenAfter(int rounds, bool minimized) {
+        sys::PostWork([rounds, minimized] {
             if (rounds <= 1) {
-                MakeWordWindow();
+                OpenMainWindow(minimized);
             } else {
-                OpenAfter(rounds - 1);
+                OpenAfter(rounds - 1, minimized);
             }
         });
     }
@@ -134,6 +143,25 @@
         EXPECT_NE(gWordHwnd, 0);
         // The mouse pointer is back to its default once the window has been found.
         EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
+    }
+}
+
+// A started program's window that opens minimised, at once or after some rounds of the event loop,
+// is restored before the start returns, and its thread's input is joined.
+TEST_F(WordWatch, StartedWordThatOpensMinimisedIsRestoredAndJoined) {
+    for (const int rounds : {0, 5}) {
+        SCOPED_TRACE(rounds);
+        sys::ResetWindowsState();
+        sys::ResetProcessState();
+        InstallWord("C:\\Office", rounds, true);
+        ASSERT_TRUE(Start());
+        const sys::HWND word = sys::FindWindow(kWordWindowClass, "");
+        ASSERT_NE(word, 0u);
+        EXPECT_FALSE(sys::IsIconic(word));
+        EXPECT_EQ(gWordHwnd, static_cast<std::intptr_t>(word));
+        ASSERT_FALSE(sys::AttachThreadInputCalls().empty());
+        EXPECT_EQ(sys::AttachThreadInputCalls().back().attach, 77u);
+        EXPECT_TRUE(sys::AttachThreadInputCalls().back().join);
     }
 }
 
@@ -206,6 +234,31 @@
     sys::SetForegroundWindow(word);
     WordWatchTick();  // a tick queued before the watch stopped does nothing
     EXPECT_EQ(sys::GetForegroundWindow(), word);
+}
+
+// Giving the window back stops the watch, enables the main window, restores it when minimised and
+// brings it to the front. With the window gone it still stops the watch and does not end the run.
+TEST_F(WordWatch, GivingWordItsWindowBackRestoresItAndDoesNotEndTheRun) {
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimised" : "normal");
+        const sys::HWND word = MakeWordWindow();
+        AttachToWordThread();
+        ActivateWizard();
+        ASSERT_FALSE(sys::IsWindowEnabled(word));
+        if (minimized) sys::ShowWindow(word, sys::SW_SHOWMINIMIZED);
+        ASSERT_EQ(sys::IsIconic(word), minimized);
+        GiveWordItsWindow();
+        EXPECT_TRUE(sys::IsWindowEnabled(word));
+        EXPECT_FALSE(sys::IsIconic(word));
+        EXPECT_EQ(sys::GetForegroundWindow(), word);
+        EXPECT_FALSE(StartForm().Timer1.Enabled());
+
+        ActivateWizard();
+        ASSERT_TRUE(StartForm().Timer1.Enabled());
+        sys::DestroyWindow(word);
+        EXPECT_NO_THROW(GiveWordItsWindow());
+        EXPECT_FALSE(StartForm().Timer1.Enabled());
+    }
 }
 
 // Once the main window is gone, the next tick ends the run.
